The walk over a DfuSe image relies on the file position being left at the right byte by each step, and it accepts a read that returns fewer bytes than asked. After such a short read, one flash page goes to the task callback in two parts, and the walk can still return true although the second part may have wiped the first. Make the header check, the structure check and the walk independent of where the file position was left. A page must reach the callback in one call, and an incomplete read must make the walk return false.

The weakness sits in the loop of `perform_element`. It asks for `want` bytes, gets `got`, and stops only when `got` is 0. Any smaller but non-zero count is passed to `task_cb` as if it were a complete piece, and `offset` advances by that count. The next pass then starts in the middle of a page, and `kora_hal_flash_get_page_number` returns the same page number again.

That matters because of what the callback probably does with a page. `kora_hal_flash_program_page` erases the page and writes from its start, so a second call for the same page loses the first part and places the second part at the wrong address. The loop cannot notice this, because its only proof of success is `offset == size`, and two partial pieces add up to that just as well as one whole piece.

Take an element of 8192 bytes at a page boundary, with 8192-byte pages, where the first read returns 3000 bytes and the next one works. Today the callback gets the page with 3000 bytes and progress reports 36. Then `want` is 5192, the callback gets the same page with 5192 bytes, progress reports 100 and the result is `UpdateBlockResult_OK`. With the new loop the first read counts as failed, the callback is not called, `offset` stays 0 and the result is `UpdateBlockResult_Failed`.

I considered gathering the rest of a short piece with further reads before calling the callback. The storage interface says that a read stops at an error or at a short chunk, and the element has already been checked to lie inside the file, so a short count here most likely means that the card failed. The header reads in the same walk already treat a short count as fatal through `read_exact`. Giving element data the same rule is simpler and does not pretend to recover from an error I know nothing about.

The second half of the problem is the file position. The walk seeks once to `kPrefixSize`, and from then on each header read depends on `perform_element` having stopped exactly past the data. That is why the skip branch needs a relative seek and why the bounds check asks `storage_file_tell`. The comment above the function has to state this contract, and the comment at the top of the file repeats it. The callbacks also run between the reads, so a callback that moved the position would silently shift everything after it.

The structure check already shows a better pattern: its read callback seeks from the start on every call, so its reads may come in any order. I turn that pattern into one helper, `read_at`, which takes an offset, a buffer and a size and is true only when all the bytes arrive. It replaces `read_exact`, so the header check, the structure check and the walk all read in the same way. The lambda in `dfu_file_validate_structure` only adapts the context pointer, and it needs a new name because it is called `read_at` today and would otherwise hide the helper inside its own body.

In the walk, the offset becomes a local variable `at` in `walk_targets`. It starts at `kPrefixSize`, moves past each target prefix and element header once they are read, and moves past the element's data after `perform_element` returns anything but Failed. `perform_element` receives the data offset as an argument and never has to leave anything behind for its caller. An offset counted in one place is easier to check than a position that several functions move.

As an example, the prefix is 11 bytes, the target prefix 274 and the element header 8, so the first element's data starts at offset 293. If that element has 10000 bytes, the next header is read at 10293. The present code arrives at the same byte when nothing disturbs the position. The new code arrives there whether the element was processed or skipped, and wherever the position was in between.

The skip branch loses its seek, since the caller adds `size` anyway. This has one small consequence: when the last element is skipped, there is no storage request left that could fail after it, so the walk returns true where a failing seek used to make it return false. No data was wanted from that element, so I consider this correct. The warning and the progress of 100 for a skipped element stay, and so does the bounds check before it, now computed from `data_at` and the file size taken at the start of the walk.

I keep `at` in 64 bits, because the sum of offset and element size must not wrap in the bounds check. `storage_file_seek` takes a 32-bit offset, however, so `read_at` refuses anything above `UINT32_MAX` instead of cutting it to a wrong place. This means the walk can no longer continue sequentially past 4 GiB. The structure check computes its offsets in 32 bits, so an image of that size is not something the update path handles today either.

The values that stay constant during a walk go into a small `Walk` struct: the task, the file, its size, the page size and the page buffer. The buffer is currently allocated again for each element that is processed, which means an allocation can take place after earlier elements have already been written. Allocating it once in `dfu_file_process_targets`, before the first read, avoids that. Its result is used unchecked today and I leave that as it is. There is a single `free` after `walk_targets` returns, so the early returns inside the walk cannot leak the buffer.

The cost is one additional seek request for each header and each page that is read. For 1 MiB of data in 8192-byte pages that is 128 more requests for the data. Next to erasing and programming the same pages this should be small, although I have not measured it. I could seek only after a skip, but then the walk would depend on the shared position again, which is exactly what I want to end.

Callers keep their signatures. The updater runs `dfu_file_process_targets` twice, once to write and once to compare, and both runs benefit: a short read makes either of them return false instead of handing over part of a page. In the header check, the size test still comes before the suffix offset is computed, so `size - kSuffixSize` cannot wrap. With zero targets the walk returns true without reading anything, as the comment above the function promises.

A test should pin down the short read first: a storage fake that returns part of a page once must make the walk return false, with no callback for that page. A second test should move the file position from inside the task callback and expect the same pages and data as an undisturbed walk over two elements. A third should place a skipped element between two accepted ones and check that the last one arrives intact. The 10000-byte case with 4096-byte pages should still give pieces of 4096, 4096 and 1808 bytes with progress 40, 81 and 100.

@@ -2,8 +2,9 @@
  * Checks a DfuSe image through an open storage file and feeds its elements to the caller's
  * callbacks in page-sized pieces. The header check yields the target count that the structure
  * check and the walk take as an argument, so it comes first, and the walk, which leads to writes,
- * comes last. The file position is the state they share: the header check and the walk each seek
- * to their own start, and within the walk every step must leave the position at the next header.
+ * comes last. They do not rely on the file position: each read names the offset it starts at, and
+ * the walk counts the offset of the next header itself, so neither an earlier step nor a callback
+ * can shift what is read next.
  */
 #include "toolbox/update_lib/dfu_file.h"
 
@@ -33,28 +34,41 @@
 // signed int.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-bool read_exact(File* file, void* buffer, size_t size) { return storage_file_read(file, buffer, size) == size; }
+// Reads `size` bytes at `offset` from the start of the file: all of them, or false. The seek takes
+// 32 bits, so an offset past them is refused and not cut.
+bool read_at(File* file, uint64_t offset, void* buffer, size_t size) {
+    return offset <= UINT32_MAX && storage_file_seek(file, uint32_t(offset), true) &&
+           storage_file_read(file, buffer, size) == size;
+}
 
 void progress(const DfuUpdateTask* task, uint8_t percent) {
     if (task->progress_cb != nullptr) task->progress_cb(percent, task->context);
 }
 
-// Expects the file at the element's first data byte. On OK or Skipped it leaves the file just past
-// the data, where the next header starts; after Failed the position means nothing and the walk
-// must end.
-DfuUpdateBlockResult perform_element(const DfuUpdateTask* task, File* file, uint32_t address, uint32_t size) {
-    kora_check(task != nullptr);
+// What stays the same during one walk. The buffer holds one flash page and is allocated before the
+// first element, so that no allocation comes after pages already written.
+struct Walk {
+    const DfuUpdateTask* task;
+    File* file;
+    uint64_t file_size;
+    size_t page_size;
+    uint8_t* buffer;
+};
+
+// `data_at` is the file offset of the element's first data byte. After OK or Skipped the next
+// header starts `size` bytes further on; after Failed the walk must end.
+DfuUpdateBlockResult perform_element(const Walk* walk, uint64_t data_at, uint32_t address, uint32_t size) {
+    const DfuUpdateTask* task = walk->task;
     progress(task, 0);
     // An empty element carries nothing to place anywhere.
     if (size == 0) {
         progress(task, 100);
         return UpdateBlockResult_Skipped;
     }
-    const size_t page_size = kora_hal_flash_get_page_size();
     // Each piece read below goes to one page, so the element has to begin on a page boundary.
-    if (address % page_size != 0) return UpdateBlockResult_Failed;
+    if (address % walk->page_size != 0) return UpdateBlockResult_Failed;
     // The element must lie inside the file: its data is card input.
-    if (storage_file_tell(file) + size > storage_file_size(file)) return UpdateBlockResult_Failed;
+    if (data_at + size > walk->file_size) return UpdateBlockResult_Failed;
     // An element past 0xFFFFFFFF names no memory; one with a single end where the writer may go
     // would leave a cut image: both fail the walk. Only an element with neither end there (for
     // another memory) is skipped.
@@ -67,36 +81,57 @@
     const bool last_ok = task->address_cb == nullptr || task->address_cb(size_t(last));
     if (first_ok != last_ok) return UpdateBlockResult_Failed;
     if (!first_ok) {
-        // Inside the file (checked above), so the seek lands at the element's end.
-        if (!storage_file_seek(file, size, false)) return UpdateBlockResult_Failed;
+        // The file needs no seek: the walk goes on from the offset past the data.
         progress(task, 100);
         KORA_LOG_W(kTag, "Update task address callback failed for element at 0x%08lX, size %lu, skipping",
                    static_cast<unsigned long>(address), static_cast<unsigned long>(size));
         return UpdateBlockResult_Skipped;
     }
-    auto* buffer = static_cast<uint8_t*>(malloc(page_size));
     KORA_LOG_D(kTag, "Processing update element at 0x%08lX, size %lu", static_cast<unsigned long>(address),
                static_cast<unsigned long>(size));
     uint32_t offset = 0;
     // With 4096-byte pages, 10000 bytes go out as 4096, 4096 and 1808, with progress 40, 81 and
-    // 100. Failures leave by break, not return, so the buffer is freed on every path.
+    // 100. Failures leave by break, with the offset still short of the size.
     while (offset < size) {
-        const uint32_t want = size - offset < page_size ? size - offset : uint32_t(page_size);
-        const size_t got = storage_file_read(file, buffer, want);
-        if (got == 0) break;
+        const uint32_t want = size - offset < walk->page_size ? size - offset : uint32_t(walk->page_size);
+        // A piece is read whole or the element fails. Writing a page erases it first, so a page
+        // handed over in two parts would keep only the second.
+        if (!read_at(walk->file, data_at + offset, walk->buffer, want)) break;
         const int16_t page = kora_hal_flash_get_page_number(size_t(address) + offset);
         // Checked before the cast to uint8_t, which would turn page 256 into page 0.
         if (page < 0 || page > 255) break;
-        if (!task->task_cb(uint8_t(page), buffer, uint16_t(got))) break;
+        if (!task->task_cb(uint8_t(page), walk->buffer, uint16_t(want))) break;
         // Advances only after the callback accepted the data, so reaching the full size is the one
         // proof of success.
-        offset += uint32_t(got);
+        offset += want;
         // The product is 64-bit because offset * 100 passes 32 bits above about 42.9 million
         // bytes.
         progress(task, uint8_t(uint64_t(offset) * 100 / size));
     }
-    free(buffer);
     return offset == size ? UpdateBlockResult_OK : UpdateBlockResult_Failed;
+}
+
+// `at` is the file offset of the next byte to interpret. Only this function moves it: past a header
+// once that is read, and past an element's data once the element is processed or skipped.
+bool walk_targets(const Walk* walk, uint8_t targets) {
+    uint64_t at = kPrefixSize;
+    for (uint8_t t = 0; t < targets; ++t) {
+        uint8_t target_prefix[kTargetPrefixSize];
+        if (!read_at(walk->file, at, target_prefix, sizeof target_prefix)) return false;
+        at += sizeof target_prefix;
+        const uint32_t elements = le32(target_prefix + 270);
+        for (uint32_t e = 0; e < elements; ++e) {
+            uint8_t header[kElementHeaderSize];
+            if (!read_at(walk->file, at, header, sizeof header)) return false;
+            at += sizeof header;
+            // The element header is the address, then the size. A skipped element lets the walk go
+            // on.
+            const uint32_t size = le32(header + 4);
+            if (perform_element(walk, at, le32(header), size) == UpdateBlockResult_Failed) return false;
+            at += size;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,14 +152,13 @@
 uint8_t dfu_file_validate_headers(File* file, const DfuValidationParams* params) {
     kora_check(file != nullptr && storage_file_is_open(file));
     kora_check(params != nullptr);
-    if (!storage_file_seek(file, 0, true)) return 0;
     const uint32_t size = uint32_t(storage_file_size(file));
     uint8_t prefix[kPrefixSize];
     // The minimum size also keeps size - kSuffixSize below from wrapping.
-    if (size < kPrefixSize + kSuffixSize || !read_exact(file, prefix, sizeof prefix)) return 0;
+    if (size < kPrefixSize + kSuffixSize || !read_at(file, 0, prefix, sizeof prefix)) return 0;
     if (memcmp(prefix, "DfuSe", 5) != 0 || prefix[5] != 1 || !dfu_layout_image_size_ok(le32(prefix + 6), size)) return 0;
     uint8_t suffix[kSuffixSize];
-    if (!storage_file_seek(file, size - kSuffixSize, true) || !read_exact(file, suffix, sizeof suffix)) return 0;
+    if (!read_at(file, size - kSuffixSize, suffix, sizeof suffix)) return 0;
     if (suffix[11] != kSuffixSize || le16(suffix + 6) != kBcdDfu) return 0;
     // The suffix holds these in the reverse order of the struct: device at 0, product at 2, vendor
     // at 4.
@@ -138,31 +172,20 @@
     kora_check(file != nullptr && storage_file_is_open(file));
     const DfuFlashWindow flash = {uint32_t(kora_hal_flash_get_base()), uint32_t(kora_hal_flash_get_free_end_address()),
                                   uint32_t(kora_hal_flash_get_page_size())};
-    // Captures nothing, so the file travels through the context pointer. It seeks from the start
-    // each time, so reads may come in any order.
-    auto read_at = [](void* context, uint32_t offset, void* buffer, uint32_t length) {
-        File* f = static_cast<File*>(context);
-        return storage_file_seek(f, offset, true) && read_exact(f, buffer, length);
+    // Captures nothing, so the file travels through the context pointer.
+    auto layout_read = [](void* context, uint32_t offset, void* buffer, uint32_t length) {
+        return read_at(static_cast<File*>(context), offset, buffer, length);
     };
-    return dfu_layout_check(uint32_t(storage_file_size(file)), targets, &flash, read_at, file);
+    return dfu_layout_check(uint32_t(storage_file_size(file)), targets, &flash, layout_read, file);
 }
 
 // Reads the headers again but trusts the target count it is given; zero targets returns true with
 // no callback made. A failure midway does not undo pages already handed to the task callback.
 bool dfu_file_process_targets(const DfuUpdateTask* task, File* file, uint8_t targets) {
     kora_check(task != nullptr && task->task_cb != nullptr && file != nullptr);
-    if (!storage_file_seek(file, kPrefixSize, true)) return false;
-    for (uint8_t t = 0; t < targets; ++t) {
-        uint8_t target_prefix[kTargetPrefixSize];
-        if (!read_exact(file, target_prefix, sizeof target_prefix)) return false;
-        const uint32_t elements = le32(target_prefix + 270);
-        for (uint32_t e = 0; e < elements; ++e) {
-            uint8_t header[kElementHeaderSize];
-            if (!read_exact(file, header, sizeof header)) return false;
-            // The element header is the address, then the size. A skipped element lets the walk go
-            // on.
-            if (perform_element(task, file, le32(header), le32(header + 4)) == UpdateBlockResult_Failed) return false;
-        }
-    }
-    return true;
+    const size_t page_size = kora_hal_flash_get_page_size();
+    const Walk walk = {task, file, storage_file_size(file), page_size, static_cast<uint8_t*>(malloc(page_size))};
+    const bool done = walk_targets(&walk, targets);
+    free(walk.buffer);
+    return done;
 }
